The test of the three open modes passes only once per scratch folder. It leaves new.txt behind, so running it again in the same folder, for example with gtest's repeat flag, fails although NFile behaves correctly. The block-read test has a related weakness: its files of up to 10 MiB are cleaned up only if no read or write throws first. We want the open-mode test to give the same result on each repeat, and both tests to clear away their scratch files even when they end early through an exception. The existing checks must stay as strict as they are.

The open-mode test relies on a state that it destroys itself. Its third case opens new.txt with "a", writes one line and expects the file to hold exactly "x\n", which is true only if new.txt did not exist before. Nothing in the test removes the file afterwards. The scratch folder outlives a single test: it is either the one named by CLEANER_ROOT or a static folder that lasts as long as the process. A repeat within one process therefore always meets the leftovers of the previous round.

The values show it clearly. In the first round, the "a" case creates new.txt and ReadBytes gives "x\n", as expected. In the second round, new.txt already holds "x\n", the append makes it "x\nx\n", and the comparison with "x\n" fails. The last check of the test, that the refused "w" open has not emptied new.txt, also expects "x\n" and fails for the same reason. Neither failure says anything about NFile. The two old.txt cases do not suffer, because the test writes "old" to that file first and the "w" case then truncates it.

missing.bin has a quieter form of the same problem. It is never created while NFile refuses "w+". If a defect in NFile ever did create it, the file would stay in the folder, and the later open with "r" would no longer fail as the test expects. In a folder that is kept between runs, the test would go on failing after the defect was mended, which would mislead whoever mended it.

The test utilities already offer ScratchFile, which builds its path with ScratchPath and removes the file in its destructor. I declare one for each of the three files at the top of the test. Locals are destroyed in reverse order, so the NFile that is still open on old.txt at the end closes before the file is removed. The alternative is a std::remove of new.txt at the start. That would also recover from a killed process, but it leaves files lying around after each run and does nothing for the block-read test. I prefer one mechanism for both tests.

ScratchFile does not remove anything when it is constructed, so a process killed halfway can still leave new.txt in a folder that persists. For that reason I check, before the cases run, that ReadBytes gives "<missing>" for new.txt. The comment on the cases claims that "a" creates a file that does not exist, and this check makes the claim something the test establishes. A stale file then shows up as a failed precondition, ahead of the confusing "x\nx\n".

I also let the cases hold a reference to their ScratchFile, where they now hold a bare name, and let the closing checks use the same objects. Otherwise "old.txt" and "new.txt" would be spelled both in the declarations and in the checks, and a later renaming could leave a file without its cleanup. The paths are the same as before, so the expected error texts are the same too.

In the block-read test, the cleanup is a run of std::remove calls at the end of each round. NFile reports errors by throwing, and a throw from any read or write skips those calls. For the largest size, 10485760 bytes, that can leave the source and up to three copies on disk. With four ScratchFile objects declared at the top of the loop body, the files go at the end of each round as they do now, and also while an exception unwinds. The explicit calls then have no purpose. Each copy name is the source name plus ".whole", ".blocks" or ".into", which gives exactly the paths passed to ExpectCopyMatches.

No new test case is needed, since running the open-mode test twice in one process exercises the fix directly. In the second round, new.txt should be reported as "<missing>" before the cases and hold "x\n" after the last one, just as in the first.

@@ -35,7 +35,12 @@
 }  // namespace
 
 TEST(NFileTest, OnlyTheThreeModesOpen) {
-    const std::string sMissing = ScratchPath("missing.bin");
+    // The checks below need missing.bin and new.txt to be absent at first. All three files go when
+    // the test ends, so a repeated run in the same folder starts from the same state.
+    const ScratchFile missing("missing.bin");
+    const ScratchFile oldFile("old.txt");
+    const ScratchFile newFile("new.txt");
+    std::string const& sMissing = missing.path;
     // Modes are matched as whole strings, so spellings that fopen would accept, such as "rb" and
     // "w+", are refused as well.
     for (char const* pcMode : {"R", "rb", "rw", "", "w+"}) {
@@ -49,35 +54,37 @@
     EXPECT_EQ(ThrownText([&] { NFile file(N(sMissing), "r"); }),
               "NFile::open() - file " + sMissing + " failed to open (mode r)");
 
-    WriteBytes(ScratchPath("old.txt"), "old");
+    WriteBytes(oldFile.path, "old");
+    // A new.txt left by a killed run would spoil the last case, so its absence is checked first.
+    EXPECT_EQ(ReadBytes(newFile.path), "<missing>");
     struct Case {
         char const* pcMode;
-        char const* pcFile;
+        ScratchFile const& target;
         std::string sAfter;
     };
     // The order matters: "w" cuts "old" away and leaves one line, "a" adds a second to the same
     // file, and the last case shows that "a" creates a file that does not exist.
-    const Case cases[] = {{"w", "old.txt", "x\n"}, {"a", "old.txt", "x\nx\n"}, {"a", "new.txt", "x\n"}};
+    const Case cases[] = {{"w", oldFile, "x\n"}, {"a", oldFile, "x\nx\n"}, {"a", newFile, "x\n"}};
     for (Case const& c : cases) {
-        NFile file(N(ScratchPath(c.pcFile)), c.pcMode);
-        EXPECT_EQ(Text(file.fileName()), ScratchPath(c.pcFile));
+        NFile file(c.target.name(), c.pcMode);
+        EXPECT_EQ(Text(file.fileName()), c.target.path);
         file.writeLine("x");
         file.close();
-        EXPECT_EQ(ReadBytes(ScratchPath(c.pcFile)), c.sAfter) << c.pcMode << " " << c.pcFile;
-    }
-
-    NFile file(N(ScratchPath("old.txt")), "r");
+        EXPECT_EQ(ReadBytes(c.target.path), c.sAfter) << c.pcMode << " " << c.target.path;
+    }
+
+    NFile file(oldFile.name(), "r");
     // The object already holds old.txt, so this open is refused although new.txt could be opened.
     // The name of the earlier file must survive.
-    EXPECT_EQ(ThrownText([&] { file.open(N(ScratchPath("new.txt")), "w"); }),
-              "NFile::open() - file " + ScratchPath("new.txt") + " opens with error (mode w)");
+    EXPECT_EQ(ThrownText([&] { file.open(newFile.name(), "w"); }),
+              "NFile::open() - file " + newFile.path + " opens with error (mode w)");
     EXPECT_TRUE(file.isOpen());
-    EXPECT_EQ(Text(file.fileName()), ScratchPath("old.txt"));
+    EXPECT_EQ(Text(file.fileName()), oldFile.path);
     // ... and so does its mode: it is still a file for reading.
     EXPECT_EQ(ThrownText([&] { file.write("y"); }),
-              "NFile::write() cannot write, file " + ScratchPath("old.txt") + " opened in read mode");
+              "NFile::write() cannot write, file " + oldFile.path + " opened in read mode");
     // The refused "w" open must not have emptied new.txt.
-    EXPECT_EQ(ReadBytes(ScratchPath("new.txt")), "x\n");
+    EXPECT_EQ(ReadBytes(newFile.path), "x\n");
 }
 
 TEST(NFileTest, EveryMisuseGivesItsText) {
@@ -153,7 +160,14 @@
     // make the block reads below pass the limit for unchecked reads.
     const size_t anSizes[] = {0, 1, 255, 256, 257, 524288 * 2, 3 * 1024 * 1024 + 17, 10 * 1024 * 1024};
     for (size_t nSize : anSizes) {
-        const std::string sSource = ScratchPath("source_" + std::to_string(nSize));
+        // The largest size makes four files of 10 MiB, so the files of each size go before the
+        // next one starts, and also when a read or write throws.
+        const std::string sName = "source_" + std::to_string(nSize);
+        const ScratchFile source(sName);
+        const ScratchFile whole(sName + ".whole");
+        const ScratchFile blocks(sName + ".blocks");
+        const ScratchFile into(sName + ".into");
+        std::string const& sSource = source.path;
         WriteBytes(sSource, AllByteValues(nSize));
         ExpectCopyMatches(sSource, sSource + ".whole", [&](NFile& in, NFile& out) {
             const NString all = in.read();
@@ -185,10 +199,6 @@
             while (in.read(70001, block) != 0)
                 out.write(block);
         });
-        // The largest size leaves four files of 10 MiB, so they are removed before the next one.
-        std::remove(sSource.c_str());
-        for (char const* pcCopy : {".whole", ".blocks", ".into"})
-            std::remove((sSource + pcCopy).c_str());
     }
 }
 
